The catalog scan tests should cover two things they leave open. One is the probe cache for a readable file: a rename should be answered from the cache, while a new modification time or a new inode should bring a new probe. The other is the extension list: a scan can only be asked for one fixed set of types, so no test shows that a file outside the list is neither counted nor probed. The cancelled scan should also pin how many probes it and its continuation start. The existing checks stay, and the stand-in ffprobe should not be written out separately for each test.

scan_payload takes a root and the detector categories, and it always sends the same extensions: wav, png, mp4 and txt. Its comment says that the list limits what the walk picks up, but a caller has no way to send another list. A test that wants to see the limit at work would have to build its own payload or change the one that the other tests share. That is the first gap, and it is a missing option of the helper, not a fault in the module.

The second gap is in how probes are counted. One test writes a shell script named ffprobe that logs its arguments, kills itself while a "die" file exists, and otherwise runs the real ffprobe. The cancellation test writes a second script of the same shape, which hangs while a "hold" file exists, but that one keeps no log. So the cancellation test can say that the scan continues without warnings, but it cannot say how many probes that took.

Both scripts end with the same hand-over to the real program, and both need the execute permission. Two new tests that also count probes would bring the number of copies to four. I prefer one helper that writes the log line, then any shell lines that the test supplies, then the hand-over. The part that differs between the tests, dying or hanging, stays in the test that needs it, where its comment explains it.

The order inside the script matters. The log line has to come before the supplied shell lines, because those may never return: kill -KILL ends the shell, and exec replaces it with sleep. With the log first, a probe that is killed or that hangs is still counted. The present logging script already works in this order, so the shared helper keeps it and the counts in that test keep their meaning.

Counting the log becomes a small function of its own. It opens the file, counts lines, and gives zero when the file does not exist yet, since getline fails at once on a stream that did not open. The unreadable-file test uses its local probe_calls in several checks, so I keep that name as a short lambda over the new function. Its checks then stay exactly as they are.

A class that owns the tools folder, the log, the FIFO and the descriptor would be another way. I decide against it, because only the cancellation test needs the FIFO and the polling, and hiding them would make that test harder to follow for no gain elsewhere. Two free functions are enough for what the tests really share.

For the extension list I give scan_payload a third parameter with a default of the same four types. Calls with two arguments therefore send the payload they send today: for a root and kAllOff, "extensions" is still wav, png, mp4 and txt in that order. With Json::array({"txt"}) as the third argument, the payload carries that single entry and everything else is unchanged.

The new extension test uses a folder with tone.wav at the top and notes.txt in a subfolder. With only txt in the list, I expect one file scanned, named notes.txt, and an empty probe log. With only wav, I expect one file, tone.wav, and one logged call. With the default list both files are counted, and the log still holds one call, because tone.wav is unchanged since the scan before.

Starting with the txt scan is deliberate. If the wav scan came first, the log would already hold a call, and a module that probed files outside the list could hide behind the cache: tone.wav would be answered without ffprobe and the count would not move. With an empty log and an empty cache, any probe of tone.wav during the txt scan shows up as a count of one where zero is expected.

The cache test needs to know what identifies a file. The key is probably device, inode, size and modification time, and I build the steps on that. A rename within one folder keeps all four, so the second scan should report the new name, the same duration, and still one call. Then I move the modification time back by a minute, which should bring the count to two. A full minute makes the step independent of whether the time is kept in seconds or in finer units.

The inode is harder to change alone. I copy the file, give the copy the modification time of the file it replaces, and rename it over that file. The copy has the same bytes and so the same size. Because it exists at the same time as the file it replaces, the two cannot share an inode. The scan after that should log a third call. The copy is made beside the root, on the same temporary file system, so the rename is a plain replacement.

Each of those scans also has to give a correct answer, not just the right number of calls. A count that stays at one would also fit a module that lost the media details of a renamed file. So the step that scans checks that there are no warnings, that exactly one file comes back under the expected name, and that its duration is within 0.05 of 0.5 seconds. It returns the total number of calls, which keeps the four steps short.

In the cancellation test the tree holds text files and one recording, tone.wav. While "hold" exists, the stand-in logs its call, reports through the FIFO and sleeps until it is killed. After the cancel the log should hold one call. The continued scan reports 501 files and no warnings, which it can only do if tone.wav is probed again, so the total should then be two. Today a second needless probe would pass unnoticed; with the count it fails.

The remaining cost is small. The cache test uses std::chrono::minutes, so the file includes chrono directly instead of relying on another header for it. The comment above scan_payload has to say that the list is passed in, since it is no longer fixed there. I leave recursive and maxFiles as they are: how the module reports a capped walk still has to be checked, and neither of the two gaps depends on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,34 @@
 const Json kAllOff = {{"dedupe", false}, {"junk", false},     {"loudness", false},
                       {"trimSilence", false}, {"metadata", false}, {"rename", false}};
 
-// The extension list limits what the walk picks up, so a test file of another type would not be
-// counted unless its extension is added here.
-Json scan_payload(const fs::path& root, const Json& categories) {
+// Every type of file that the scan tests make.
+const Json kExtensions = {"wav", "png", "mp4", "txt"};
+
+// The extension list limits what the walk picks up, so a test file of another type is not counted
+// unless its extension is in the list passed here.
+Json scan_payload(const fs::path& root, const Json& categories, const Json& extensions = kExtensions) {
   return {{"paths", {root.string()}}, {"recursive", true}, {"maxFiles", 100000}, {"categories", categories},
-          {"extensions", {"wav", "png", "mp4", "txt"}}};
+          {"extensions", extensions}};
+}
+
+// Writes a stand-in ffprobe into `tools`. It logs its arguments to `calls` as one line per call,
+// runs the shell lines in `first`, and then hands over to the real ffprobe found on the PATH. The
+// log is written before anything else, so a call that dies or hangs is counted too.
+void write_logging_ffprobe(const fs::path& tools, const fs::path& calls, const std::string& first = "") {
+  write_bytes(tools / "ffprobe",
+              "#!/bin/sh\necho \"$@\" >> '" + calls.string() + "'\n" + first + "exec ffprobe \"$@\"\n");
+  // Without the execute permission the script could not be run as a program.
+  fs::permissions(tools / "ffprobe", fs::perms::owner_all);
+}
+
+// Counts the lines of the log, so it gives the total since the start of the test, not since the
+// last scan. A log that does not exist yet counts as zero.
+int logged_calls(const fs::path& calls) {
+  std::ifstream in(calls);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) ++count;
+  return count;
 }
 
 TEST(CatalogScan, ProbesMediaAndNamesDetectorsNotRun) {
@@ -102,27 +126,14 @@
   fs::path root = dir.path() / "media";
   fs::path tools = dir.path() / "tools";
   fs::path calls = dir.path() / "ffprobe-calls";
-  // The script logs its arguments as one line per call, then either kills itself or hands over to
-  // the real ffprobe found on the PATH. The log is written first, so a call that dies is counted
-  // too.
-  write_bytes(tools / "ffprobe", "#!/bin/sh\necho \"$@\" >> '" + calls.string() + "'\n[ -e '" +
-                                     (tools / "die").string() + "' ] && kill -KILL $$\nexec ffprobe \"$@\"\n");
-  // Without the execute permission the script could not be run as a program.
-  fs::permissions(tools / "ffprobe", fs::perms::owner_all);
+  // After logging the call, the script kills itself if the "die" file exists.
+  write_logging_ffprobe(tools, calls, "[ -e '" + (tools / "die").string() + "' ] && kill -KILL $$\n");
   fs::create_directories(root);
   make_sine(root / "tone.wav", 0.5);
   // The explicit length of 16 is needed because the header contains zero bytes: as a plain C
   // string it would end after five. The result starts like a WAV file but has no usable content.
   write_bytes(root / "broken.wav", std::string("RIFF\x24\0\0\0WAVEjunk", 16) + std::string(200, 'x'));
-  // Counts the lines of the log, so it gives the total since the start of the test, not since the
-  // last scan. A log that does not exist yet counts as zero.
-  auto probe_calls = [&] {
-    std::ifstream in(calls);
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) ++count;
-    return count;
-  };
+  auto probe_calls = [&] { return logged_calls(calls); };
   const Json one_failed = Json::array({"1 file could not be read for media details."});
 
   CatalogModule module(dir.path(), {{"NORVO_RESOURCE_DIR", tools.string()}});
@@ -188,11 +199,12 @@
   fs::path tools = dir.path() / "tools";
   fs::path started = dir.path() / "probe-started";
   ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0) << std::strerror(errno);
+  fs::path calls = dir.path() / "ffprobe-calls";
   // The shell is replaced by sleep through exec, so the process the module started is the one that
   // waits, and killing it leaves no child behind.
-  write_bytes(tools / "ffprobe", "#!/bin/sh\nif [ -e '" + (tools / "hold").string() + "' ]; then\n  echo started > '" +
-                                     started.string() + "'\n  exec sleep infinity\nfi\nexec ffprobe \"$@\"\n");
-  fs::permissions(tools / "ffprobe", fs::perms::owner_all);
+  write_logging_ffprobe(tools, calls,
+                        "if [ -e '" + (tools / "hold").string() + "' ]; then\n  echo started > '" + started.string() +
+                            "'\n  exec sleep infinity\nfi\n");
   write_bytes(tools / "hold", "");
   // Open before the scan starts, so the stand-in's write never waits for a
   // reader; with no writer yet, poll waits for the first one.
@@ -234,6 +246,8 @@
   ASSERT_EQ(scans.size(), 1u);
   EXPECT_EQ(scans[0]["mode"], "cleanup");
   EXPECT_EQ(scans[0]["id"], result["scanId"]);
+  // The probe of tone.wav that the cancel killed is the only one; text files are not probed.
+  EXPECT_EQ(logged_calls(calls), 1);
   fs::remove(tools / "hold");
   // No paths are sent: the scan's id is enough to find out what it was about, and the continued
   // scan keeps that id.
@@ -243,8 +257,83 @@
   EXPECT_EQ(continued["filesScanned"], 501);
   EXPECT_EQ(continued["warnings"], Json::array());
   EXPECT_EQ(continued["scanId"], result["scanId"]);
+  // The continued scan asks about tone.wav once more, and about nothing else.
+  EXPECT_EQ(logged_calls(calls), 2);
   // Nothing runs now: a cancel says so.
   EXPECT_EQ(module.ok("cancel_scan", Json::object())["cancelled"], false);
+}
+
+// The probe of a readable file is cached by device, inode, size and
+// modification time. A new name keeps all four; a new time or a new inode
+// makes the scan ask ffprobe again.
+TEST(CatalogScan, AReadableFileIsProbedAgainOnlyWhenItsCacheKeyChanges) {
+  TempDir dir;
+  fs::path root = dir.path() / "media";
+  fs::path tools = dir.path() / "tools";
+  fs::path calls = dir.path() / "ffprobe-calls";
+  write_logging_ffprobe(tools, calls);
+  fs::create_directories(root);
+  make_sine(root / "tone.wav", 0.5);
+
+  CatalogModule module(dir.path(), {{"NORVO_RESOURCE_DIR", tools.string()}});
+  // Scans the root, checks that its one file is reported in full whether or not it was probed, and
+  // gives the number of probes since the start of the test.
+  auto calls_after_scan = [&](const std::string& name) {
+    auto result = module.ok("scan_folder", scan_payload(root, kAllOff));
+    EXPECT_EQ(result["warnings"], Json::array());
+    EXPECT_EQ(result["files"].size(), 1u);
+    for (const auto& file : result["files"]) {
+      EXPECT_EQ(fs::path(file["path"].get<std::string>()).filename().string(), name);
+      EXPECT_NEAR(file["media"]["durationSec"].get<double>(), 0.5, 0.05);
+    }
+    return logged_calls(calls);
+  };
+  EXPECT_EQ(calls_after_scan("tone.wav"), 1);
+
+  const fs::path renamed = root / "renamed.wav";
+  fs::rename(root / "tone.wav", renamed);
+  EXPECT_EQ(calls_after_scan("renamed.wav"), 1) << "a renamed file was probed again";
+
+  // A whole minute, so the step does not depend on how finely the time is stored.
+  fs::last_write_time(renamed, fs::last_write_time(renamed) - std::chrono::minutes(1));
+  EXPECT_EQ(calls_after_scan("renamed.wav"), 2) << "a new modification time was not noticed";
+
+  // The copy has the same bytes and gets the same time, so only its inode is new. It is made while
+  // the other file still exists, which keeps the file system from reusing that inode.
+  const fs::path copy = dir.path() / "copy.wav";
+  fs::copy_file(renamed, copy);
+  fs::last_write_time(copy, fs::last_write_time(renamed));
+  fs::rename(copy, renamed);
+  EXPECT_EQ(calls_after_scan("renamed.wav"), 3) << "a replaced file was not noticed";
+}
+
+TEST(CatalogScan, FilesOutsideTheExtensionListAreNeitherCountedNorProbed) {
+  TempDir dir;
+  fs::path root = dir.path() / "media";
+  fs::path tools = dir.path() / "tools";
+  fs::path calls = dir.path() / "ffprobe-calls";
+  write_logging_ffprobe(tools, calls);
+  write_bytes(root / "texts" / "notes.txt", "words\n");
+  make_sine(root / "tone.wav", 0.5);
+
+  CatalogModule module(dir.path(), {{"NORVO_RESOURCE_DIR", tools.string()}});
+  // The text files come first: nothing is cached yet, so a probe of tone.wav would be logged.
+  auto texts = module.ok("scan_folder", scan_payload(root, kAllOff, Json::array({"txt"})));
+  EXPECT_EQ(texts["filesScanned"], 1);
+  ASSERT_EQ(texts["files"].size(), 1u);
+  EXPECT_EQ(fs::path(texts["files"][0]["path"].get<std::string>()).filename().string(), "notes.txt");
+  EXPECT_EQ(logged_calls(calls), 0);
+
+  auto sounds = module.ok("scan_folder", scan_payload(root, kAllOff, Json::array({"wav"})));
+  EXPECT_EQ(sounds["filesScanned"], 1);
+  ASSERT_EQ(sounds["files"].size(), 1u);
+  EXPECT_EQ(fs::path(sounds["files"][0]["path"].get<std::string>()).filename().string(), "tone.wav");
+  EXPECT_EQ(logged_calls(calls), 1);
+
+  // With the full list both files are back, and tone.wav is answered from the cache.
+  auto both = module.ok("scan_folder", scan_payload(root, kAllOff));
+  EXPECT_EQ(both["filesScanned"], 2);
+  EXPECT_EQ(logged_calls(calls), 1);
 }
 
 TEST(CatalogScan, SavePollsAnswerNullForUnknownIds) {
